The pump test sends events through the real window and main loop, but it says little about what happens between two frames. It never checks that text typed there arrives in order, with a letter typed twice counted twice, Backspace kept in its place and auto-repeat adding nothing. It also never moves the pointer again after a button goes down in the same frame, so the promised place of the press is untested on this path. Please cover both cases through SDL's queue, because these are the inputs a slow frame would garble. The existing checks must stay.

The present test builds everything it needs in its own body: the application, the window made by Create, the input manager and an InputEventScript aimed at SDL's queue. It then runs the main loop with a FrameGame for two frames. That is the right path to exercise, because the events pass through the window's pump instead of being handed straight to the devices. The weakness is in what it asks about events that share a frame.

Two promises of cInputManager depend on the order of events inside one frame. GetTypedQueue returns everything typed since the previous sampling, in typing order, once per press, with a backspace character for each press of Backspace. GetCursorPosition returns, in a frame that reports a button pressed, where the pointer was when that button went down. A snapshot of which keys are down cannot show the first promise, and the second only shows when the pointer moves on after the press.

The pointer gap is easy to see in frame 2. The test expects the cursor at 70, 80 and buttons 0 and 2 pressed, but no move follows those presses before the sampling. A manager that ignored the place of the press and returned the latest position would give the same 70, 80. If I press at 50, 60 and then move to 90, 100 before the loop samples, the two behaviours separate: the contract requires 50, 60 in the press frame, while the latest position would be 90, 100.

For typing, I want a sequence whose order differs from key-code order and which repeats a letter. Typing B, releasing it, tapping Backspace and typing B again should give u"b\bb". Sorting by key code would put the backspace first, since 0x0E is below 0x30, and reading only the keys that are down would lose one of the two letters. I take 0x0E for Backspace and 0x30 for B because the codes already used here, such as 0x2A for left Shift and 0x1E for A, follow the usual PC scan codes. It is still worth checking them against KeyCodes.h.

B stays down after the second press, which makes it suitable for the auto-repeat case. During frame 1 I push a key-down with the repeat flag set, followed by the text "b". In frame 2 the key must still be down while the typed queue is empty. The IsDown check matters here, because an empty queue alone would also result if the key had been lost.

The pointer case uses the same two-frame shape. Frame 1 must report button 0 pressed at 50, 60, and the step then moves the pointer to 70, 80. In frame 2 the button is down but no longer newly pressed, so the cursor must follow the motion to 70, 80. I keep the button held for a reason: according to MouseDevice, a pointer that is away from the window and not captured by a button takes its position from a pointer query, and the offscreen driver's answer would probably have nothing to do with the pushed events. I also leave out a release after a held press, because the mouse thread latches held buttons again on reset, and the frame that reports the release would need a closer look first.

These cases could be added as further frames of the existing test, but its switch already mixes keys, buttons and the cursor, and a button left over from one case would cloud the next. Separate tests are clearer, yet each of them needs the same window and manager. So the setup belongs in the fixture's SetUp, with app, input, sdl and game as members. The InputPump fixture already deletes all singletons in TearDown, so each test starts with a new application and manager. The ASSERT_TRUE checks on Create and Init still guard every test, since a fatal failure in SetUp keeps the body from running.

The existing test keeps its scripted events and its expectations, and its lambda reaches the members through the same names. It also gains one check in frame 2, that the typed queue is empty. Between the two samplings the step only releases A, moves the pointer and presses buttons, so any text there would be left over from frame 1.

Both new tests check sdl.Ok() before the loop starts, so a refused event shows up as itself and not as a puzzling input mismatch. Each also expects game.frame to be 2, because without that a loop that ended early would skip the second frame's checks unnoticed. In both, the step pushes something during frame 1, so frame 2 always has a new event to deliver, and nothing is pushed in the last frame.

@@ -10,6 +10,20 @@
 
 class InputPump : public ::testing::Test {
 protected:
+    cWin32Application* app = nullptr;
+    cInputManager* input = nullptr;
+    platform::InputEventScript sdl{platform::InputEventScript::Target::SdlQueue};
+    FrameGame game;
+
+    void SetUp() override
+    {
+        app = cWin32Application::GetInstance();
+        cAppParams params;
+        params.singleInstance = false;
+        ASSERT_TRUE(app->Create(params, "Sample_2", "Loading..."));
+        input = cInputManager::GetInstance();
+        ASSERT_TRUE(input->Init(false));
+    }
     void TearDown() override { DeleteAllSingletons(); }
 };
 
@@ -17,14 +31,6 @@
 
 TEST_F(InputPump, PushedEventsReachTheManagerWithTheirCodesAndButtons)
 {
-    cWin32Application* app = cWin32Application::GetInstance();
-    cAppParams params;
-    params.singleInstance = false;
-    ASSERT_TRUE(app->Create(params, "Sample_2", "Loading..."));
-    cInputManager* input = cInputManager::GetInstance();
-    ASSERT_TRUE(input->Init(false));
-
-    platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
     sdl.MouseMove(50, 60);
     sdl.Key(0x2A, true);      // left Shift
     sdl.TypeKey(0x1E, "A");   // A
@@ -33,7 +39,6 @@
     sdl.Click(1);             // right button, within the frame
     ASSERT_TRUE(sdl.Ok());
 
-    FrameGame game;
     game.onFrame = [&](int frame) {
         const std::uint8_t* keys = input->GetSlot(M::kKeyboardSlot).current;
         const std::uint8_t* mouse = input->GetSlot(M::kMouseSlot).current;
@@ -67,6 +72,7 @@
             EXPECT_TRUE(input->IsPressed(M::kMouseSlot, 0));
             EXPECT_TRUE(input->IsReleased(M::kMouseSlot, 1));
             EXPECT_TRUE(input->IsPressed(M::kMouseSlot, 2));
+            EXPECT_TRUE(input->GetTypedQueue().empty()); // nothing left from frame 1
             EXPECT_EQ(input->GetCursorPosition()[0], 70.0f);
             EXPECT_EQ(input->GetCursorPosition()[1], 80.0f);
             return false;
@@ -78,3 +84,44 @@
     app->Run(&game);
     EXPECT_EQ(game.frame, 2);
 }
+
+TEST_F(InputPump, TypedQueueKeepsEveryPressInOrder)
+{
+    sdl.TypeKey(0x30, "b");   // B
+    sdl.Key(0x30, false);
+    sdl.Tap(0x0E);            // Backspace
+    sdl.TypeKey(0x30, "b");   // B again, held from here on
+    ASSERT_TRUE(sdl.Ok());
+    game.onFrame = [&](int frame) {
+        const bool first = frame == 1;
+        EXPECT_TRUE(input->IsDown(M::kKeyboardSlot, 0x30));
+        EXPECT_EQ(input->GetTypedQueue(), std::u16string(first ? u"b\bb" : u""));
+        if (first) {
+            sdl.Key(0x30, true, true); // the auto-repeat of the held key types nothing new
+            sdl.Text("b");
+        }
+        return first;
+    };
+    app->Run(&game);
+    EXPECT_EQ(game.frame, 2);
+}
+
+TEST_F(InputPump, PressFrameGivesThePlaceOfThePress)
+{
+    sdl.MouseMove(50, 60);
+    sdl.MouseButton(0, true);
+    sdl.MouseMove(90, 100);   // moved on before the frame samples
+    ASSERT_TRUE(sdl.Ok());
+    game.onFrame = [&](int frame) {
+        const bool first = frame == 1;
+        EXPECT_TRUE(input->IsDown(M::kMouseSlot, 0));
+        EXPECT_EQ(input->IsPressed(M::kMouseSlot, 0), first);
+        EXPECT_EQ(input->GetCursorPosition()[0], first ? 50.0f : 70.0f);
+        EXPECT_EQ(input->GetCursorPosition()[1], first ? 60.0f : 80.0f);
+        if (first)
+            sdl.MouseMove(70, 80);
+        return first;
+    };
+    app->Run(&game);
+    EXPECT_EQ(game.frame, 2);
+}
